The rows that the shared helpers put into combo boxes and check lists from a driver's mapping text usually show the label alone. Someone using a bench cannot tell which raw value a label stands for, although that value is what the driver works with. In the "default@value:label;" form, nothing marks the driver's default once another value has been chosen.

Rows that show only the label should give their raw value in a tooltip, and rows from the "default@" form should also mark the default there. Row texts, stored data, order and selection must stay as they are.

A bench exists to exercise a driver, and the driver deals in raw values, while its mapping text pairs each value with a readable label. The three fillers, `strToComboBox`, `WStrToQCombo` and `WStrToQListWidget`, keep the value as item data, where code can find it but a person cannot. Two items that happen to share a label look identical on screen even though they send different values.

`strToComboBox` already has a partial answer. With `showValues` true, the item "1:One" becomes the row "1 - One". With `showValues` false the row is just "One", and `WStrToQCombo` and `WStrToQListWidget` have no such switch at all. Giving them one would need new parameters and a change in their callers. Putting the value into the row text by default would alter what users read and what any search by text finds. A tooltip avoids both problems, because it lives in its own role, `Qt::ToolTipRole`, and leaves the display text and `Qt::UserRole` alone.

The default is a separate loss. `WStrToQCombo` puts the text before "@" into `wanted`, and a non-null `selectedValue` then overwrites it. From that point on, the function no longer knows which value the driver named as its default. I copy `wanted` into `defaultValue` just before the overwrite. At that moment `wanted` holds either the default or nothing, so the copy needs no second look at the text. The FIXED case, which also assigns `wanted` inside the loop, cannot disturb the copy either.

Take "2@1:One;2:Two;" with a `selectedValue` of "1". Today the rows are One and Two with the data "1" and "2", `selected` becomes 0, and neither row carries a tooltip. With the change the rows, the data and `selected` are the same, but the first row's tooltip reads "Value: 1" and the second row's reads "Value: 2 (default)". If the text has no "@", `defaultValue` stays empty and the tooltips give the values without a mark.

For `strToComboBox`, the mapping "1:One;" with `showValues` false still gives the row One with the data "1", now with the tooltip "Value: 1". With `showValues` true the row remains "1 - One" and gets no tooltip, since its text already says everything. The payment-card bench fills its report operation types in this second way, so that box looks exactly as it does now.

An item such as ":One" has a label but no value, and "Value: " with nothing after it would only confuse. `valueToolTip` therefore returns a null string for an empty value, and `addBoxItem` then leaves the role unset. The emptiness check comes before the look at `isDefault`, which also settles a text that begins with "@": its empty default equals an empty value, but that row still gets no tooltip. In the check list, the value "TTY$abc" is split between two data roles, so I show the whole `entry.value` there, as the driver wrote it.

Both box fillers need to add a row and then perhaps set its tooltip, so `addBoxItem` does this in one place. It addresses the new row as `box->count() - 1`, which is right because `addItem` appends. `WStrToQCombo` reads `box->count()` for `selected` before it adds the row, so the index it remembers does not shift. The tooltip texts go through `QObject::tr`, because a user reads them and they should be translatable.

A test should read `Qt::ToolTipRole` from both kinds of box and from the list. It should pin down the example with the overridden default, the same mapping without "@", the absent tooltip with `showValues` true and for an empty value, and the full "TTY$abc" in the list. The same test should compare row texts and `Qt::UserRole` data, since those must not move. Existing checks on texts, data or selection should hold unchanged, because the new information goes only into a role that these fillers leave unset today.

@@ -53,6 +53,25 @@
     return item.value.isEmpty() && item.label.isEmpty();
 }
 
+// The tooltip of a row whose text is the label alone: the raw value behind it, marked when it is
+// the driver's default. Null for an item without a value, which has nothing to tell.
+QString valueToolTip(const QString &value, bool isDefault = false)
+{
+    if (value.isEmpty())
+        return QString();
+    if (isDefault)
+        return QObject::tr("Value: %1 (default)").arg(value);
+    return QObject::tr("Value: %1").arg(value);
+}
+
+// Appends a row with the value in Qt::UserRole; an empty tooltip leaves its role unset.
+void addBoxItem(QComboBox *box, const QString &text, const QString &value, const QString &toolTip)
+{
+    box->addItem(text, value);
+    if (!toolTip.isEmpty())
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
 // A driver text read into a buffer that grows once when the driver needs more.
 template <class Read>
 QString readSettingText(QVector<wchar_t> &buffer, Read read)
@@ -273,8 +292,11 @@
     for (const MappingItem &item : mappingItems(mapping)) {
         if (isEmpty(item))
             continue;
-        const QString text = showValues ? QString("%1 - %2").arg(item.value, item.label) : item.label;
-        box->addItem(text, item.value);
+        // With showValues the text itself names the value, so the row needs no tooltip.
+        if (showValues)
+            addBoxItem(box, QString("%1 - %2").arg(item.value, item.label), item.value, QString());
+        else
+            addBoxItem(box, item.label, item.value, valueToolTip(item.value));
     }
 }
 
@@ -292,6 +314,9 @@
         wanted = text.left(at);
         pos = at + 1;
     }
+    // Kept apart because selectedValue or FIXED may replace wanted, and the default's row is
+    // marked all the same.
+    const QString defaultValue = wanted;
     if (selectedValue)
         wanted = QString::fromWCharArray(selectedValue);
     int selected = -1;
@@ -310,7 +335,8 @@
             wanted = Fixed;
         if (value == wanted)
             selected = box->count();
-        box->addItem(text.mid(colon + 1, semicolon - colon - 1), value);
+        addBoxItem(box, text.mid(colon + 1, semicolon - colon - 1), value,
+                   valueToolTip(value, value == defaultValue));
         lastValue = value;
         pos = semicolon + 1;
     }
@@ -333,6 +359,8 @@
         auto *item = new QListWidgetItem(entry.label);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // The whole value as the driver wrote it, "TTY$abc" included.
+        item->setToolTip(valueToolTip(entry.value));
         item->setData(Qt::UserRole, parts.first());
         if (parts.size() == 2 && parts.first() == "TTY")
             item->setData(Qt::UserRole + 1, parts.last());
